On a tower with more than one gun, the target pick comes from the first gun's range, and whichever gun is ready is ordered to fire at it. A second gun that covers another stretch of the path, or cannot hit that kind of target, wastes its order while enemies stand in its own range.

When a ready gun cannot reach the tower's pick, it should fire at the best target in its own range, by the same tower priority. Guns that can reach the pick should keep focusing on it, and the tower's current target should not change because of this.

The attacking state of the tower does two things when a gun reports that it is ready. It calls `ai.FindBestTarget()`, and then it passes `ai.CurrentTarget()` to that gun's `Attack`. The gun that is ready and the gun whose range produced the pick need not be the same one: the tower's AI orders the first gun's targets, while the ready event can come from any of its guns. Nothing between the pick and the shot asks whether the ready gun can reach the target.

For a tower with a single gun this is harmless, because the pick comes from the list of the very gun that fires. With two guns of different range, or one that hits ground targets and one that hits air targets, the second gun can be ordered at something it cannot hit. `Attack` doesn't tell us about this either, since it returns true whether or not the attack could start. If the first gun has never had a target, the current target may be null, and then the second gun gets no order at all.

I want to keep focused fire, which is the point of a shared pick. So the shared target stays the first choice, and a gun departs from it only when it cannot reach it. The interface already has the two questions I need: `CanPossiblyAttack` for the kind of target and `IsInRange` for the distance. I ask both, because the range answer alone may say nothing about a flying target above a ground gun.

When the answer is no, the gun's own range should be ranked by the same rules as the tower's: soul carriers, then exit-bound units, then the shortest remaining way. Today that ordering is a lambda inside `FindBestTarget`, working on the private `Key` type, so the state object cannot use it. A second copy of the comparison would soon drift from the first. I therefore move the ordering to file-local helpers built around a small `TowerRank` value, and let both picks use them. `Key` stays as the stored form of the kept pick, since it is declared with the class, and the conversion is three fields each way.

The obvious alternative is to let `FindBestTarget` work for whichever gun is ready. That would overwrite the AI's current target and best gun each time a different gun reloads, so the tower's target would jump between ranges and its state-change handling would follow the wrong unit. It would also break the kept pick, which holds only for the same gun. A separate, local pick that returns a target and stores nothing avoids both problems.

Take an example with two guns. The first gun has unit A in range, with no flags and 4 units of way left. The second gun cannot reach A, but has B, a soul carrier with 9 left, and C, exit-bound with 2 left. At present the second gun becomes ready and receives `Attack(A)`. With the change, A fails the reach check, B ranks before C because the soul flag is compared first, and the gun receives `Attack(B)`. The current target is still A afterwards, because the local pick never calls `SetCurrentTarget`.

If A does stand in the second gun's range and is a kind it can hit, the result is `Attack(A)` both before and after, even though B would rank higher for that gun. That is deliberate: the shared pick wins whenever it can be reached. If the second gun's range is empty, the local pick returns null and the order stays at A, exactly as now. I prefer that to withholding the order, because it leaves the existing outcome alone wherever there is nothing better to shoot at.

The first gun needs no special case. If its list has targets, the shared pick is already the best of that list, so even a failed reach check leads back to the same target by the same ordering. If its list is empty, the local pick finds nothing and the current target is used, as today.

Ties must behave the same in both picks. The existing loop replaces the best only when the new key comes strictly before it, so the earliest arrival wins among equals. The local pick follows the same rule, over a list that the gun gives in order of arrival. Targets that are not units keep their present rank, with no flags and a remaining way of 0.

On cost, the reach check is two virtual calls per ready event. The local pick takes the list by value, so it allocates, and it asks each listed unit for its distance. I accept that because it runs only for a gun whose shared target is out of reach, not on every arrival. State objects are shared and hold no data, so a kept buffer would be wrong there anyway.

A test should use two guns with separate ranges. It should pin that the second gun fires at its own soul carrier while `CurrentTarget()` remains the first gun's pick, that it joins the shared target once that is reachable, and that an empty range leaves the order unchanged. A flying shared target over a ground-only second gun deserves its own case. It still has to be checked how the tower enters its attacking state when only a later gun has contacts, because this handler acts only within that state.

@@ -15,11 +15,53 @@
 
 namespace {
 
+// What the tower priority ranks a target by; a target that is no unit has no flags and no way left.
+struct TowerRank {
+    bool soul = false;
+    bool exit = false;
+    float remaining = 0.0f;
+};
+
+TowerRank RankOf(ITarget* t) {
+    UnitTarget* u = t->AsUnitTarget();
+    return {u && u->HasSoul, u && u->IsMovingToExit, u ? u->RemainingDistance() : 0.0f};
+}
+
+// Soul carriers, then exit-bound units, then the shortest remaining way.
+bool RanksBefore(const TowerRank& a, const TowerRank& b) {
+    if (a.soul != b.soul) return a.soul;
+    if (a.exit != b.exit) return a.exit;
+    return a.remaining < b.remaining;
+}
+
+bool CanReach(IAttacker* gun, ITarget* t) {
+    return t && gun->CanPossiblyAttack(t) && gun->IsInRange(t);
+}
+
+// The best target in the gun's own range, the earliest arrival among equals; null when there is none.
+ITarget* BestInRange(IAttacker* gun) {
+    ITarget* best = nullptr;
+    TowerRank bestRank;
+    for (ITarget* t : gun->TargetsInRange()) {
+        const TowerRank rank = RankOf(t);
+        if (best && !RanksBefore(rank, bestRank)) continue;
+        best = t;
+        bestRank = rank;
+    }
+    return best;
+}
+
 class TowerAttackState : public AttackingState {
 public:
     AIStatesEnum WhenMyAttackerReadyToAttack(IAttacker* gun, FSMAI& ai) override {
         ai.FindBestTarget();
-        if (ITarget* t = ai.CurrentTarget()) gun->Attack(t);
+        ITarget* t = ai.CurrentTarget();
+        // The pick comes from the first gun's range. A gun that cannot reach it shoots the best of
+        // its own range instead; the AI's current target stays the shared pick.
+        if (!CanReach(gun, t)) {
+            if (ITarget* own = BestInRange(gun)) t = own;
+        }
+        if (t) gun->Attack(t);
         return AIStatesEnum::None;
     }
 };
@@ -48,11 +90,6 @@
     std::vector<ITarget*> targets;
     targets.swap(targets_);
     gun->CopyTargetsInRange(targets);
-    auto before = [](const Key& a, const Key& b) {
-        if (a.soul != b.soul) return a.soul;
-        if (a.exit != b.exit) return a.exit;
-        return a.remaining < b.remaining;
-    };
     auto flagsOf = [](ITarget* t) {
         UnitTarget* u = t->AsUnitTarget();
         return std::pair<bool, bool>{u && u->HasSoul, u && u->IsMovingToExit};
@@ -75,16 +112,19 @@
     // The first of the best, as a stable sort by the priority would put it in front; every target
     // not kept from the last pick is asked its distance, in order.
     ITarget* best = reuse ? last.listed[last.best] : nullptr;
-    Key bestKey = reuse ? last.keys[last.best] : Key{};
+    TowerRank bestRank;
+    if (reuse) {
+        const Key& kept = last.keys[last.best];
+        bestRank = {kept.soul, kept.exit, kept.remaining};
+    }
     for (size_t i = last.listed.size(); i < targets.size(); ++i) {
         ITarget* t = targets[i];
-        UnitTarget* u = t->AsUnitTarget();
-        const Key key{u && u->HasSoul, u && u->IsMovingToExit, u ? u->RemainingDistance() : 0.0f};
+        const TowerRank rank = RankOf(t);
         last.listed.push_back(t);
-        last.keys.push_back(key);
-        if (!best || before(key, bestKey)) {
+        last.keys.push_back({rank.soul, rank.exit, rank.remaining});
+        if (!best || RanksBefore(rank, bestRank)) {
             best = t;
-            bestKey = key;
+            bestRank = rank;
             last.best = i;
         }
     }
